Scene statistics recognise a light only when a placed object carries its light material inline. If the object takes a light material by name, or is an instance of a defined object whose material is a light, it is counted as ordinary geometry, and its token mesh stretches the bounding box. Please count these objects as lights of their type and as nothing else, just like inline lights. Materials and definitions that come earlier in the file are enough. An instance's own material should take precedence over the definition's. Counts for the definitions themselves should stay as they are.

The counter already has a clear rule for lights. The comment at the top of `Counter::object` says that a light is written as a placed object with a token mesh and counts as a light only. The code applies that rule under one condition: the object is not a definition, and it has an `inline_material` whose kind is `MaterialKind::Light`. Anything else falls through to the geometry branches.

That condition misses two other ways for a placed object to be a light. `ObjectRecord` has a `material_use` field for a material given by name without a block, and `object` never reads it. An instance may also have no material of its own and refer to a defined object that was written with a light material. The definition keeps only `triangles`, `nurbs` and `box`, so by the time the instance arrives, the fact that it is a light is gone. `SceneStats` documents its placed objects as excluding lights and its bounds as leaving lights out, so the results for such scenes contradict the struct's own description.

Take a material named `lamp` of kind Light with light type `point`, and a placed object that uses `lamp` by name with a one-triangle token mesh. Under the present condition `o.inline_material` is empty, so the early return is not taken. The object goes on as a mesh with one triangle, and `lights` stays empty. If the lamp hangs far above the model, its token mesh probably pulls the bounds up to it. With the new code the name resolves to `point`, `lights["point"]` becomes 1, and the function returns before the mesh branch.

For the second case, take a definition with id 7, an inline light material of type `line` and a mesh of two triangles, followed by two instances of id 7 without a material. Today each instance copies the definition's two triangles and its box, and neither adds to `lights`. With the change both instances return early and `lights["line"]` is 2. The definition itself still passes through the geometry branch and still increments `definitions`, because it is written in the file but is not placed by being defined.

To resolve names I need to remember the light materials as they are defined. `material` receives each record with its name, kind and `light_type`, so a map from name to light type is enough. Keeping whole `MaterialRecord` values would store far more than the counter needs. If a name is defined again with a material that is not a light, the entry has to go, otherwise a later object would be taken for a light because of a stale definition. So `material` either sets the entry or erases it, and the count by kind stays exactly as it is.

For instances, `Definition` gets an optional light type. I prefer an optional string to a flag plus a string, because the light type could conceivably be empty and the code should not depend on that. When a definition is stored, its own light type is written into the copy explicitly, or reset when there is none. The reset matters when a definition is itself an instance of a light but has a material of its own: `d` has just been copied from the other definition and would otherwise carry the wrong light type along.

The order in which materials are consulted needs a decision. An inline material comes first, then a name, and only an object with neither takes the material of the definition it refers to. I assume this is how the format treats instances, since an override on the instance would otherwise have no meaning. An instance of a defined lamp that has its own diffuse material therefore remains placed geometry, as it is today. A name that no known light material has also settles the question: the object is not a light, and the definition is not consulted.

All of this goes into one helper, `light_type`, which returns a pointer to the type or null. The alternative is to extend the condition at the top of `object` in place, but the same answer is needed again when a definition is stored, and two copies of the precedence rule could drift apart. The lookup of the definition becomes a helper as well, `definition_of`, because both the light check and the instance branch need it. It keeps the present checks: the `id` parameter must exist and hold exactly one number, and an unknown id gives nothing.

The returned pointer may refer to an entry of `definitions_`, so its lifetime deserves care. In `object` it is either used at once for the count or copied into `d.light` before `definitions_` is written. Even a definition that reuses the id it refers to is therefore safe. I state this limit next to the declaration so that nobody keeps the pointer across a change of the maps.

Both lookups work on what has already been read. A light material or a definition that appears after the object using it is not found, and the object is counted as geometry. That matches how instances already behave, and it keeps the walk to a single pass without a list of unresolved objects. The file comment describes this limit for definitions, so I extend it to light materials. It also claims that an instance costs one lookup, which is no longer exact, so I reword that part.

Callers will see different numbers for scenes that contain such lights: more entries in `lights`, and fewer meshes, triangles, placed objects and instances where a token mesh used to be included. The bounds can shrink, and a scene whose placed objects are all lights may end up without bounds. The checking program and the fuzzer both call `scene_stats` with the same arguments as before, so neither needs adapting.

A test should pin down a placed object using a named light material, with `lights` at 1 and no mesh or placed object counted. It should also cover two instances of a defined light, expecting two lights while `definitions` stays at 1. The precedence deserves its own case, in which an instance of a defined light has a non-light material and remains a placed object. Finally, redefining a light's name as an ordinary material should make later uses of that name count as geometry again.

@@ -1,10 +1,11 @@
 /*
  * Fills a SceneStats by walking the scene once with a visitor that adds to the counts as records
  * arrive. Group and transform calls keep a stack of accumulated matrices, and a placed object is
- * positioned with the matrix on top. Defined objects are reduced to a triangle count, a NURBS flag
- * and a local box, kept by id, so an instance costs one lookup and finds only definitions that
- * came before it. The bounds gather in scene units and are scaled in finish(), which has to run
- * after the walk.
+ * positioned with the matrix on top. Defined objects are reduced to a triangle count, a NURBS flag,
+ * a light type and a local box, kept by id, so an instance is resolved by lookup and finds only
+ * definitions that came before it. Light materials are kept by name under the same limit, so that
+ * an object that gets its light from a named material or from a definition counts as a light too.
+ * The bounds gather in scene units and are scaled in finish(), which has to run after the walk.
  */
 #include "scene_stats.h"
 
@@ -35,6 +36,7 @@
 struct Definition {
     std::uint64_t triangles = 0;
     bool nurbs = false;
+    std::optional<std::string> light;  // the light type when its material is a light
     Box box;
 };
 
@@ -47,7 +49,15 @@
             if (p.name == "meter_scale" && p.numbers(1) && std::isfinite(p.number(0)))
                 s_.meter_scale = p.number(0);
     }
-    void material(const MaterialRecord& m) override { ++s_.materials[material_kind_name(m.kind)]; }
+    void material(const MaterialRecord& m) override {
+        ++s_.materials[material_kind_name(m.kind)];
+        // The latest definition of a name holds: a material that is no light takes the name away
+        // from an earlier light.
+        if (m.kind == MaterialKind::Light)
+            light_materials_[m.name] = m.light_type;
+        else
+            light_materials_.erase(m.name);
+    }
     void begin_group(const std::string&, bool, Position) override {
         ++s_.groups;
         // A group starts from its parent's accumulated matrix. The identity at the bottom stands
@@ -87,16 +97,47 @@
     }
 
   private:
+    // The definition an instance refers to; null for other geometry and for an unknown id.
+    const Definition* definition_of(const GeometryRecord& g) const;
+    // The light type of an object whose material is a light; null for any other object. It points
+    // into the record or into the maps below, so it must not be kept across a change of them.
+    const std::string* light_type(const ObjectRecord& o) const;
+
     SceneStats& s_;
     std::vector<Matrix> transforms_;
     std::map<std::uint32_t, Definition> definitions_;
+    std::map<std::string, std::string> light_materials_;  // light type by material name
     Box bounds_;
 };
 
+const Definition* Counter::definition_of(const GeometryRecord& g) const {
+    if (g.type != "instance") return nullptr;
+    const Param* id = g.param("id");
+    if (!id || !id->numbers(1)) return nullptr;
+    auto it = definitions_.find(to_u32(id->number(0)));
+    return it != definitions_.end() ? &it->second : nullptr;
+}
+
+const std::string* Counter::light_type(const ObjectRecord& o) const {
+    // The object's own material decides, written in place or named. Only an instance without one
+    // takes the material of its definition.
+    if (o.inline_material) {
+        const MaterialRecord& m = *o.inline_material;
+        return m.kind == MaterialKind::Light ? &m.light_type : nullptr;
+    }
+    if (!o.material_use.empty()) {
+        auto it = light_materials_.find(o.material_use);
+        return it != light_materials_.end() ? &it->second : nullptr;
+    }
+    const Definition* definition = definition_of(o.geometry);
+    return definition && definition->light ? &*definition->light : nullptr;
+}
+
 void Counter::object(const ObjectRecord& o) {
     // A light is written as a placed object with a token mesh: it counts as a light only.
-    if (!o.definition && o.inline_material && o.inline_material->kind == MaterialKind::Light) {
-        ++s_.lights[o.inline_material->light_type];
+    const std::string* light = light_type(o);
+    if (light && !o.definition) {
+        ++s_.lights[*light];
         return;
     }
     Definition d;
@@ -122,17 +163,18 @@
         if (tessellate_nurbs(g, mesh))
             for (std::size_t i = 0; i + 2 < mesh.positions.size(); i += 3)
                 d.box.add({mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]});
-    } else if (g.type == "instance") {
-        const Param* id = g.param("id");
-        if (id && id->numbers(1)) {
-            // The copy brings the definition's triangles, flag and box. An unknown id leaves d
-            // empty, and the object still counts as placed.
-            auto it = definitions_.find(to_u32(id->number(0)));
-            if (it != definitions_.end()) d = it->second;
-        }
+    } else if (const Definition* definition = definition_of(g)) {
+        // The copy brings the definition's triangles, flag and box. An unknown id leaves d
+        // empty, and the object still counts as placed.
+        d = *definition;
     }
     if (o.definition) {
         ++s_.definitions;
+        // Set in both cases: a copied definition may be a light where this one is not.
+        if (light)
+            d.light = *light;
+        else
+            d.light.reset();
         if (o.id) definitions_[*o.id] = d;
         return;
     }
